Wildcard searches go wrong for file names with characters outside Windows-1252. Such a character is held as a five-byte escape, or two of them, and the wildcard comparison works byte by byte. So ? does not stand for a Cyrillic letter, digits in a pattern can match the inside of an escape, and Cyrillic case is not ignored.

A ? should stand for one whole character, and pattern text should match whole characters only. Case should also be ignored for Greek, Cyrillic and Central European Latin letters. Names within Windows-1252 must match as they do today.

The program keeps names as Windows-1252 bytes. A character that the code page lacks is stored as the byte 0x81 followed by four hex digits of its UTF-16 code unit, and a character beyond the BMP takes two such escapes. WildMatch knows nothing about this. It walks two char pointers, lets ? consume one byte, and compares everything else with ToLower1252 on single bytes. For a name that needs escapes, a byte and a character are therefore different things, and every rule in the matcher applies to the wrong unit.

Take a file whose name is the Cyrillic capital De followed by .nav. Inside the program the name is 0x81, then 0414, then .nav. With the pattern ?.nav, the present loop lets ? consume 0x81 and then compares the dot with the digit 0. That is a mismatch and no star has been seen, so the result is false. NameMatches has no second chance to offer, because the pattern does not end in .*, and the file stays out of the results.

The opposite error exists too. With the pattern *4.nav, the star's run grows until it covers 0x81, 0, 4 and 1. The literal 4 then matches the last hex digit of the escape, .nav matches the rest, and the file is found although its name contains no digit 4. A reader of the folder cannot explain that hit.

Case is the third problem. Small De is stored as 0434 and capital De as 0414. A pattern made of small De and *.nav fails against the file above at the digit 3 against 1, because ToLower1252 can only fold the hex digits as text. The class promises that the wildcard comparison ignores case, since course data names files in mixed case, and that promise should not end at the code page.

The remedy is to match over characters. platform::ForEachCharacter already decodes program text and reports a code point, a first byte and a byte count for each character, with a surrogate pair as one character. SplitName collects these into a vector of NameChar, and WildMatch runs the same star and resume algorithm with indices into that vector. I prefer this to teaching the pointer loop to skip five bytes at 0x81, because that would put a second escape parser here, with its own ideas about surrogate pairs and about a plain 0x81 that starts no escape.

Converting both sides to UTF-8 and matching that would not help either, since ? would again stand for one byte of a multi-byte sequence. Decoding to bare code points comes close, but it loses information. ForEachCharacter reports each byte that was not valid UTF-8 as U+FFFD, so two names that differ only in such bytes would look equal to the matcher, whereas today their escapes differ. For this reason NameChar keeps the source text next to the folded code point, and SameCharacter compares the texts when the code point is U+FFFD.

The source text also decides what counts as a wildcard. Is('*') and Is('?') require a text of exactly one byte, so only a plain * or ? in the pattern has the special meaning. The dot of the trailing .* rule is tested the same way.

For case folding I first ask CodePointTo1252. When the code page has the character, the result comes from ToLower1252, mapped back with CodePointFrom1252. That is the same fold as today, and Codepage.h says that each byte survives the round trip, so two code page characters compare equal exactly when they do now. Only characters that the code page lacks reach the table of ranges.

The table covers Latin Extended-A, Greek and Cyrillic. An obvious alternative is std::towlower, but its answer depends on the C locale in force, so the same folder could give different matches depending on how the process was started. A short constant table gives the same answer everywhere. Some ranges alternate capital and small letters, so each entry has a step: in 0x0100 to 0x012E with step 2, the even code points are capitals and their small letters follow directly. A small letter that falls inside such a range fails the step test and is returned as it is.

A few letters deserve care. The dotted capital I at U+0130 and the dotless small i at U+0131 are left out, because their case partner depends on the language. The final small sigma at U+03C2 folds to the ordinary small sigma, since both are the small form of one capital and a name typed in capitals should find either. The gap at U+03A2 is an unassigned code point, which is why the Greek capitals from U+0391 to U+03AB take two entries.

With the new functions, the name from the first example splits into U+0414, which folds to U+0434, and then the dot, n, a and v. The pattern ?.nav now matches it, because ? consumes the whole first element. The pattern *4.nav no longer does, since U+0034 equals none of those five characters. The pattern of small De and *.nav matches, because both letters fold to U+0434. For a Latin name such as MAIN.NAV each byte is its own element, so *.nav takes the same steps as before.

NameMatches keeps its second rule, that x.* also accepts a name without a dot. Instead of building a shortened pattern string, it passes a smaller patLen to WildMatch, so the last two elements are ignored. In FindFile the pattern is split once before the folder is read, and each name is split as it arrives. The string_views in those vectors refer to pattern and name, and both strings outlive the calls that use them. Splitting a name costs an allocation, which should be small beside the stat call that each match needs anyway.

Callers of the kind that list a whole folder with a lone * see no difference, because a star still matches any sequence. Patterns that lose their effect are those that matched the inside of an escape, such as *4.nav above, or counted bytes, such as five question marks for a single Cyrillic letter. I regard that as part of the fault. A last part without wildcards still goes straight to add with its exact spelling, so its case remains significant.

Tests should create files with Cyrillic and Greek names and check ?.nav, a case-crossed prefix with a star, and the digit pattern that must find nothing. A character beyond the BMP should be matched by one ?, and two names with different invalid bytes should stay distinct under a pattern that spells out one of them. A Latin name in mixed case and an extensionless name under x.* are worth keeping beside these, so that the familiar behaviour is pinned down as well.

@@ -4,7 +4,8 @@
  * order; FindNextFile only moves an index, and the entry getters report what is stored there
  * without going back to the disk. No entry is current until the first FindNextFile, so before it
  * those getters return empty, zero or FALSE. Names are Windows-1252 inside the class and UTF-8
- * toward the file system.
+ * toward the file system. A character the code page lacks is an escape of several bytes (see
+ * Codepage.h); the wildcard match takes such an escape as the one character it stands for.
  */
 #include "platform/core/FileFind.h"
 
@@ -16,52 +17,142 @@
 #include <cstring>
 #include <dirent.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
 
 namespace {
 
-// Wildcard match of Windows-1252 names, ignoring case: * any run, ? one byte.
-bool WildMatch(const char* pat, const char* name)
+// What ForEachCharacter reports for a byte of a system name that was not UTF-8.
+constexpr char32_t kUndecodable = 0xFFFD;
+
+// Capital letters outside Windows-1252: every step-th code point from first to last is a capital,
+// and its small letter lies toLower further on. Step 2 is for blocks where the two alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t toLower;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin Extended-A. U+0130 and U+0131, the dotted and dotless i, are left out: their case
+    // partner depends on the language.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first. U+03A2 is unassigned.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // The final small sigma counts as the ordinary one.
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The table is used instead of towlower, whose answer depends on the C locale.
+char32_t FoldCase(char32_t cp)
+{
+    // Letters of the code page fold as in every other name comparison of the program.
+    unsigned char byte = 0;
+    if (platform::CodePointTo1252(cp, byte))
+        return platform::CodePointFrom1252(static_cast<unsigned char>(platform::ToLower1252(static_cast<char>(byte))));
+    for (const CaseRange& r : kCaseRanges) {
+        if (cp >= r.first && cp <= r.last)
+            return (cp - r.first) % r.step == 0 ? cp + r.toLower : cp;
+    }
+    return cp;
+}
+
+// One character of a name or pattern; text is its bytes, more than one for an escape.
+struct NameChar {
+    char32_t folded;
+    std::string_view text;
+
+    // True for the plain byte ch only, never for an escape.
+    bool Is(char ch) const { return text.size() == 1 && text[0] == ch; }
+};
+using NameChars = std::vector<NameChar>;
+
+// The result refers to the bytes of name, which must outlive it.
+NameChars SplitName(std::string_view name)
+{
+    NameChars chars;
+    chars.reserve(name.size());
+    platform::ForEachCharacter(name, [&](char32_t cp, size_t first, size_t count) {
+        chars.push_back(NameChar{FoldCase(cp), name.substr(first, count)});
+    });
+    return chars;
+}
+
+bool SameCharacter(const NameChar& a, const NameChar& b)
+{
+    if (a.folded != b.folded)
+        return false;
+    // Different undecodable bytes share one code point; only their escapes tell them apart.
+    return a.folded != kUndecodable || platform::CompareNoCase1252(a.text, b.text) == 0;
+}
+
+// Wildcard match ignoring case: * any run, ? one character. Only the first patLen characters of
+// the pattern count.
+bool WildMatch(const NameChars& pat, size_t patLen, const NameChars& name)
 {
     // star is the last * seen and resume the place in the name where its run ends. On a mismatch
-    // the run grows by one byte and matching restarts behind the star. With *.nav and a.b.nav the
-    // first dot matches, but n fails against b; the run then grows until it covers a.b and the
+    // the run grows by one character and matching restarts behind the star. With *.nav and a.b.nav
+    // the first dot matches, but n fails against b; the run then grows until it covers a.b and the
     // rest matches.
-    const char* star = nullptr;
-    const char* resume = nullptr;
-    while (*name) {
+    constexpr size_t noStar = static_cast<size_t>(-1);
+    size_t star = noStar;
+    size_t resume = 0;
+    size_t p = 0;
+    size_t n = 0;
+    while (n < name.size()) {
         // The star is tested first, since a * in the name would otherwise match it as an ordinary
-        // byte.
-        if (*pat == '*') {
-            star = pat++;
-            resume = name;
-        } else if (*pat == '?' || (*pat && platform::ToLower1252(*pat) == platform::ToLower1252(*name))) {
-            ++pat;
-            ++name;
-        } else if (star) {
-            pat = star + 1;
-            name = ++resume;
+        // character.
+        if (p < patLen && pat[p].Is('*')) {
+            star = p++;
+            resume = n;
+        } else if (p < patLen && (pat[p].Is('?') || SameCharacter(pat[p], name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != noStar) {
+            p = star + 1;
+            n = ++resume;
         } else {
             return false;
         }
     }
     // The name is used up: leftover stars match an empty run, and anything else left in the
     // pattern is a failure.
-    while (*pat == '*')
-        ++pat;
-    return *pat == '\0';
-}
-
-bool NameMatches(const std::string& pattern, const std::string& name)
-{
-    if (WildMatch(pattern.c_str(), name.c_str()))
+    while (p < patLen && pat[p].Is('*'))
+        ++p;
+    return p == patLen;
+}
+
+bool NameMatches(const NameChars& pattern, const NameChars& name)
+{
+    const size_t len = pattern.size();
+    if (WildMatch(pattern, len, name))
         return true;
     // "x.*" also matches "x" without an extension ("*.*" matches everything).
-    if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 && name.find('.') == std::string::npos)
-        return WildMatch(pattern.substr(0, pattern.size() - 2).c_str(), name.c_str());
+    if (len >= 2 && pattern[len - 2].Is('.') && pattern[len - 1].Is('*')
+        && std::none_of(name.begin(), name.end(), [](const NameChar& c) { return c.Is('.'); }))
+        return WildMatch(pattern, len - 2, name);
     return false;
 }
 
@@ -129,13 +220,15 @@
         if (!pattern.empty())
             add(pattern, platform::ToUtf8(pattern));
     } else {
+        // Split once for the whole folder; it refers to the bytes of pattern.
+        const NameChars patternChars = SplitName(pattern);
         DIR* d = ::opendir(diskDir.c_str());
         if (d == nullptr)
             return FALSE;
         while (struct dirent* e = ::readdir(d)) {
             const std::string diskName = e->d_name;
             const std::string name = platform::FromUtf8(diskName).GetString();
-            if (NameMatches(pattern, name))
+            if (NameMatches(patternChars, SplitName(name)))
                 add(name, diskName);
         }
         ::closedir(d);
